Simplify the output half of the host consoles without changing what it does. The rules for the screen are written out again wherever they are needed: how a column and row map to a cell, which positions lie on the screen, what a freshly written or blank cell holds, how the cursor is stored, and when a mode has a usable size. A slip in one copy would let the drawing code and the test accessors disagree about the same screen. State each of these rules once and have the existing code rely on it. Results, status codes and fault messages must stay as they are.

The screen in this code is a flat vector of cells plus a column count, a row count and a cursor kept in the mode record. Several small rules hold these together, and none of them has a home. Each function that touches the screen spells out the rule it needs, so the same arithmetic and the same casts come back in drawing, scrolling, cursor positioning and the accessors that tests use.

The clearest case is the cell index. PutCharacter computes the cursor row times device.columns plus the cursor column, with two casts in the middle of the subscript. ConsoleCellAt computes row * device.columns + column, and ConsoleRow does so again inside its loop. The comment that explains the row-by-row layout sits only at the PutCharacter copy. If one of the three changed alone, a test would read a different cell from the one that was drawn, and the failure would point at the code under test instead of at this model.

The contents of a cell are repeated in the same way. ClearCells, NewLine and PutCharacter each build a ConsoleCell from a character and the current attribute cast to UINT8. The rule that a blank is a space in the current attribute, not in the default one, is therefore written twice, once for clearing and once for scrolling. Those two must agree, because a scrolled-in row should look like a cleared one.

The bounds test has two full copies, in OutSetCursorPosition and ConsoleCellAt, and partial ones elsewhere. NewLine asks whether the cursor row plus one is below device.rows, PutCharacter asks whether the incremented column has reached device.columns, and ConsoleRow checks only the row. All of them ask whether a position is on the screen.

The casts have one cause: SIMPLE_TEXT_OUTPUT_MODE stores the cursor as INT32, while columns and rows are UINTN. I cannot change the record, since its layout belongs to the protocol. What I can do is convert in exactly one pair of functions. A small ScreenPosition struct with a UINTN column and row gives them something to exchange: CursorPosition reads the record and MoveCursor writes it. OnScreen and CellIndex take the same struct, and MakeCell builds a cell from a character and the device's attribute.

I prefer a struct to passing two loose UINTN arguments. Column and row have the same type, so a swapped pair would compile silently, and passing one position from the check to the index keeps both steps talking about the same place. Turning these helpers into members of TextOutputDevice would also read well, but that type is declared in a header shared by the other host units. Nothing outside this file needs the helpers, so they stay next to the code that uses them.

The usable-size rule is the last duplicate. SupportedMode tests that both halves of a mode entry are nonzero, and SetConsoleModes tests the negation of the same thing for entry 0. A UsableSize predicate on the pair serves both. I keep the modes.empty() test in SetConsoleModes in front of it, because reading modes[0] of an empty list must still be avoided. A list such as {{132, 50}}, which the boot flow test passes, is accepted as before, and a list starting with {0, 0} still ends in the same HostFault.

PutCharacter needs the most care, because it changes the cursor in stages. Today it increments CursorColumn, compares it, and possibly sets it back to 0 before calling NewLine. With positions it reads the cursor once at the top, works out the next column, and moves there if that is on the screen. Otherwise it moves to column 0 of the same row and then calls NewLine. The move must come before NewLine, because NewLine keeps whatever column it finds in the record.

Take an 80 x 25 screen with the cursor at column 79, row 24, and write '%'. Under the present lines the index is 24 * 80 + 79 = 1999, the last cell. The column becomes 80, is reset to 0, and NewLine finds that 24 + 1 is not below 25, so the screen scrolls, which leaves '%' at column 79 of row 23. Under the new lines CellIndex gives 1999 as well, and the next position, column 80, is off the screen. The cursor goes to column 0 of row 24, and NewLine sees that row 25 is off the screen and scrolls in the same way. The cursor ends at column 0, row 24 in both versions.

Now take column 5, row 2 with the same write. The index is 2 * 80 + 5 = 165 either way, and the cursor moves to column 6, row 2. A backspace at column 0 still does nothing, because the test for a column above 0 stays in front of the subtraction. That test matters more now that the column is unsigned: 0 - 1 would wrap to a huge value instead of becoming -1.

NewLine's condition changes shape slightly. It tests the position below the cursor with OnScreen, which looks at the column as well as the row. The column is always inside the screen here: PutCharacter keeps it there, OutSetCursorPosition refuses anything else, and clearing sends the cursor home. The added comparison therefore never decides the outcome. The erase of the top row stays as it is, and only the row inserted at the bottom now takes its cells from MakeCell.

ConsoleRow gets a similar adjustment. It checks the position at column 0 of the requested row and then walks the column for as long as the position stays on the screen. For a screen with at least one column that matches the present row check followed by a loop up to device.columns. A zero width should not occur: mode 0 must have a usable size, and SupportedMode refuses other entries with a zero. The text is still as long as the screen is wide, trailing spaces included, and the console test already compares a blank row with 80 spaces.

The two full bounds checks keep their own responses. OutSetCursorPosition still returns EFI_UNSUPPORTED for column 80 on an 80-column screen, because it is a firmware service and its caller may try a bad position. ConsoleCellAt still stops in HostFault with its own message, because a test that asks for such a cell is wrong. OnScreen only answers the question, so neither policy leaks into the other. The comment about PutCharacter depending on the cursor check stays beside that check, while the remark about counting from zero moves to OnScreen.

Since behaviour is meant to stay the same, the existing console tests are the main guard, and callers need no change. The points worth pinning down are the ones where the logic is rearranged: filling the bottom right cell scrolls exactly once and leaves the cursor at column 0 of the last row, a line feed keeps the column, a backspace at column 0 stays put, and a scrolled-in row carries the current attribute. A read near the far corner of a larger mode, such as cell (98, 30) at 100 x 31, which the text screen test makes, also confirms that drawing and reading agree on index 3098.

@@ -27,13 +27,45 @@
     return nullptr;
 }
 
+// A place on the screen in the unsigned type of the screen size. The mode record keeps the cursor
+// as INT32; CursorPosition and MoveCursor convert between the two.
+struct ScreenPosition {
+    UINTN column;
+    UINTN row;
+};
+
+ScreenPosition CursorPosition(const TextOutputDevice& device) {
+    return {static_cast<UINTN>(device.mode.CursorColumn), static_cast<UINTN>(device.mode.CursorRow)};
+}
+
+// Does not check the position: callers pass one that is on the screen.
+void MoveCursor(TextOutputDevice& device, ScreenPosition position) {
+    device.mode.CursorColumn = static_cast<INT32>(position.column);
+    device.mode.CursorRow = static_cast<INT32>(position.row);
+}
+
+// Positions count from zero: at 80 x 25 the last one is column 79, row 24.
+bool OnScreen(const TextOutputDevice& device, ScreenPosition position) {
+    return position.column < device.columns && position.row < device.rows;
+}
+
+// Cells are stored row by row: row 2, column 5 of an 80-column screen is cell 2 * 80 + 5 = 165.
+// Only a position that is on the screen has a cell.
+UINTN CellIndex(const TextOutputDevice& device, ScreenPosition position) {
+    return position.row * device.columns + position.column;
+}
+
+// The character in the current attribute. A blank is a space made this way, so cleared and
+// scrolled-in cells take the current colours too.
+HostFirmware::ConsoleCell MakeCell(const TextOutputDevice& device, CHAR16 character) {
+    return HostFirmware::ConsoleCell{character, static_cast<UINT8>(device.mode.Attribute)};
+}
+
 // Resizes the screen as well as blanking it, so columns and rows must be set before the call. The
 // blanks take the current attribute, and the cursor goes home.
 void ClearCells(TextOutputDevice& device) {
-    device.cells.assign(device.columns * device.rows,
-                        HostFirmware::ConsoleCell{u' ', static_cast<UINT8>(device.mode.Attribute)});
-    device.mode.CursorColumn = 0;
-    device.mode.CursorRow = 0;
+    device.cells.assign(device.columns * device.rows, MakeCell(device, u' '));
+    MoveCursor(device, {0, 0});
 }
 
 // Does not check the mode: callers pass 0 or a number that SupportedMode accepted. The size is set
@@ -45,41 +77,47 @@
     ClearCells(device);
 }
 
+// Takes an entry of a mode list, columns then rows. A screen needs at least one of each.
+bool UsableSize(const std::pair<UINTN, UINTN>& size) {
+    return size.first && size.second;
+}
+
 // A {0, 0} entry holds a mode number without offering it. With the default list modes 0 and 2
 // pass, 1 is refused for its zero size and 3 is past the end.
 bool SupportedMode(const TextOutputDevice& device, UINTN mode) {
-    return mode < device.modes.size() && device.modes[mode].first && device.modes[mode].second;
+    return mode < device.modes.size() && UsableSize(device.modes[mode]);
 }
 
 // Moves down but keeps the column, so text that wants the left edge must also send a carriage
 // return.
 void NewLine(TextOutputDevice& device) {
-    if (static_cast<UINTN>(device.mode.CursorRow) + 1 < device.rows) {
-        device.mode.CursorRow++;
+    const ScreenPosition cursor = CursorPosition(device);
+    const ScreenPosition below{cursor.column, cursor.row + 1};
+    if (OnScreen(device, below)) {
+        MoveCursor(device, below);
         return;
     }
     // The last row scrolls the screen up.
     device.cells.erase(device.cells.begin(), device.cells.begin() + static_cast<long>(device.columns));
     // One blank row replaces the one erased at the top, so the cell count stays columns * rows and
     // the cursor stays on the last row.
-    device.cells.insert(device.cells.end(), device.columns,
-                        HostFirmware::ConsoleCell{u' ', static_cast<UINT8>(device.mode.Attribute)});
+    device.cells.insert(device.cells.end(), device.columns, MakeCell(device, u' '));
 }
 
 // Draws one UTF-16 unit at the cursor and relies on the cursor being inside the screen. Every path
 // here that moves the cursor keeps it there.
 void PutCharacter(TextOutputDevice& device, CHAR16 character) {
-    SIMPLE_TEXT_OUTPUT_MODE& mode = device.mode;
+    const ScreenPosition cursor = CursorPosition(device);
     switch (character) {
     case u'\r':
-        mode.CursorColumn = 0;
+        MoveCursor(device, {0, cursor.row});
         return;
     case u'\n':
         NewLine(device);
         return;
     case u'\b':
-        if (mode.CursorColumn > 0)
-            mode.CursorColumn--;
+        if (cursor.column > 0)
+            MoveCursor(device, {cursor.column - 1, cursor.row});
         return;
     case kWideCharacter:
     case kNarrowCharacter:
@@ -91,17 +129,18 @@
     // has already put them in the text log.
     if (character < u' ')
         return;
-    // Cells are stored row by row: row 2, column 5 of an 80-column screen is cell 2 * 80 + 5 =
-    // 165.
-    device.cells[static_cast<UINTN>(mode.CursorRow) * device.columns + static_cast<UINTN>(mode.CursorColumn)] =
-        HostFirmware::ConsoleCell{character, static_cast<UINT8>(mode.Attribute)};
+    device.cells[CellIndex(device, cursor)] = MakeCell(device, character);
+    const ScreenPosition next{cursor.column + 1, cursor.row};
+    if (OnScreen(device, next)) {
+        MoveCursor(device, next);
+        return;
+    }
     // Wraps as soon as the last column is filled, so the column is always a valid index for the
     // next write. A full 80-character line followed by CR LF therefore leaves an empty row, and
-    // filling the bottom right cell scrolls the screen.
-    if (static_cast<UINTN>(++mode.CursorColumn) >= device.columns) {
-        mode.CursorColumn = 0;
-        NewLine(device);
-    }
+    // filling the bottom right cell scrolls the screen. NewLine keeps the column, so it is set
+    // first.
+    MoveCursor(device, {0, cursor.row});
+    NewLine(device);
 }
 
 EFI_STATUS EFIAPI OutReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self, BOOLEAN) {
@@ -179,12 +218,11 @@
     TextOutputDevice* device = OutputDevice(self);
     if (!device)
         return EFI_INVALID_PARAMETER;
-    // Positions count from zero: at 80 x 25 the last one is column 79, row 24. PutCharacter
-    // indexes the cells without a check of its own and depends on this one.
-    if (column >= device->columns || row >= device->rows)
+    const ScreenPosition position{column, row};
+    // PutCharacter indexes the cells without a check of its own and depends on this one.
+    if (!OnScreen(*device, position))
         return EFI_UNSUPPORTED;
-    device->mode.CursorColumn = static_cast<INT32>(column);
-    device->mode.CursorRow = static_cast<INT32>(row);
+    MoveCursor(*device, position);
     return EFI_SUCCESS;
 }
 
@@ -339,28 +377,31 @@
 
 HostFirmware::ConsoleCell HostFirmware::ConsoleCellAt(UINTN column, UINTN row) const {
     const TextOutputDevice& device = mState->conOut;
+    const ScreenPosition position{column, row};
     // HostFault aborts the process, so the index below is reached only for a cell on the screen.
-    if (column >= device.columns || row >= device.rows)
+    if (!OnScreen(device, position))
         HostFault("ConsoleCellAt: outside the screen");
-    return device.cells[row * device.columns + column];
+    return device.cells[CellIndex(device, position)];
 }
 
 // The result is as long as the screen is wide, trailing blanks included, so a comparison must
 // allow for the padding.
 std::u16string HostFirmware::ConsoleRow(UINTN row) const {
     const TextOutputDevice& device = mState->conOut;
-    if (row >= device.rows)
+    ScreenPosition position{0, row};
+    // Every usable mode has a column 0, so this refuses only a row that does not exist.
+    if (!OnScreen(device, position))
         HostFault("ConsoleRow: outside the screen");
     std::u16string text;
-    for (UINTN column = 0; column < device.columns; column++)
-        text.push_back(device.cells[row * device.columns + column].character);
+    for (; OnScreen(device, position); position.column++)
+        text.push_back(device.cells[CellIndex(device, position)].character);
     return text;
 }
 
 void HostFirmware::SetConsoleModes(std::vector<std::pair<UINTN, UINTN>> modes) {
     // Only mode 0 is required, because ApplyMode below and OutReset select it unchecked. Later
     // entries may be {0, 0} to stand for refused modes.
-    if (modes.empty() || !modes[0].first || !modes[0].second)
+    if (modes.empty() || !UsableSize(modes[0]))
         HostFault("SetConsoleModes: mode 0 must exist");
     // Both outputs get the same list and restart in mode 0 with a blank screen; their text logs
     // are kept.
